On hosts where a seccomp filter refuses openat2 with EPERM instead of ENOSYS, path resolution never falls back to the component walk. Each path that has to be opened through openat2 fails with EPERM, although the walk could resolve it, so the mount is close to useless in such a sandbox. A filter that answers EPERM should lead to the same lasting fallback as a missing system call, for short paths and for paths of PATH_MAX bytes or more. An EPERM that the kernel's own openat2 gives about an object must still reach the caller unchanged.

OpenBeneath tries openat2 first and turns to OpenBeneathByWalk when the call is not available. The only sign of that which it accepts is ENOSYS. The comment on openat2_missing already mentions seccomp filters, but only those that answer ENOSYS. A filter with an allow list written before openat2 existed can just as well refuse the unknown call with EPERM, and then the code takes the filter's answer for the host's answer about the path.

Take OpenBeneath(dir, "a/b", O_PATH | O_DIRECTORY) under such a filter. Openat2 returns -1 with errno EPERM, the test `fd != -1 || errno != ENOSYS` is true, and the function returns -1 with EPERM. openat2_missing stays false, so the next request goes the same way. With a path of 5000 bytes, where PATH_MAX is 4096, the loop breaks on its first piece, rel is still too long for the first branch, and `errno != ENOSYS` returns -1 there as well. Both exits therefore need the same correction.

I cannot simply treat EPERM like ENOSYS. EPERM is also something a working openat2 may answer about an object, and one such answer would switch the whole process to the slower walk for good. So EPERM needs a second question that only the kernel's implementation can answer in a known way. openat2 takes the size of its open_how, and the kernel rejects a size below the first published version with EINVAL before it reads the structure or the path. A call with size 0 thus gives EINVAL where openat2 really runs, and EPERM again where the filter stands in front of it. The call opens nothing, and its answer does not depend on the thread's credentials, which matters because requests run under their callers' identities.

An alternative is to ask this question once, before the first resolution, and drop the ENOSYS handling after each call. I prefer to keep the decision where a failure shows up. It costs nothing while openat2 works, and it still notices a filter that is installed after the first successful call. A function-local static for the answer would also bring a lock, which is awkward if a child process is forked while another thread holds it; some requests do run through InMountersProcess, which probably forks. The existing relaxed atomic has no such problem: two threads may both ask, and both store the same true.

The check goes into one helper, Openat2Unusable, which reads the errno of the failed call, asks the second question only for EPERM, and stores openat2_missing when the answer is anything but EINVAL. It puts the first errno back afterwards, because its own probe overwrites errno and callers depend on the value: the PinnedParent constructor copies errno into error_ when its open fails.

With the helper, the tail of OpenBeneath becomes simpler. The loop no longer needs to break and leave the code below to work out why rel is still long; it returns -1 or walks on the spot. After the loop rel is always shorter than PATH_MAX, so one openat2 call and one decision remain. In both places the walk starts from at with the remaining rel, so pieces already resolved are not resolved again, and step keeps that descriptor open until the walk has returned.

For "a/b" under the EPERM filter, the first call now fails with EPERM, the size 0 call fails with EPERM too, openat2_missing becomes true, and the result is whatever the walk gives. Later calls go straight to the walk. If a working kernel answers EPERM for "a/b", the size 0 call gives EINVAL, the flag stays false, and the caller gets -1 with EPERM as today, at the price of one extra system call. ENOSYS leads to the walk without a probe, and other errors such as ENOENT or ELOOP are returned without one.

A test should install a filter in a child process that answers EPERM for openat2, then open an existing directory through a short path and through one longer than PATH_MAX, and expect both to succeed. A link in the path should still give ELOOP there. A second case with a filter answering ENOSYS would pin the present fallback.

@@ -21,8 +21,9 @@
 constexpr unsigned long long kResolveBeneathNoLinks =
     RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
-// Set once openat2 has answered ENOSYS (kernels before 5.6, some seccomp
-// filters); resolution then walks one component at a time.
+// Set once openat2 has proved unusable: ENOSYS (kernels before 5.6, some
+// seccomp filters) or EPERM from a seccomp filter that does not know the call
+// (see Openat2Unusable); resolution then walks one component at a time.
 std::atomic<bool> openat2_missing{false};
 
 // rel as a null-terminated string: in place when the view ends where its
@@ -39,6 +40,25 @@
   how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
   how.resolve = kResolveBeneathNoLinks;
   return static_cast<int>(::syscall(SYS_openat2, dir, rel, &how, sizeof how));
+}
+
+// Whether the openat2 call that has just failed did so because openat2 cannot
+// be used here at all; remembers it in openat2_missing if so. Keeps errno.
+//
+// ENOSYS says it outright. EPERM may come from a seccomp filter or be the
+// host's answer about the object, so a call with an open_how of size 0 tells
+// them apart: the kernel refuses that size with EINVAL before it looks at the
+// path, while a filter answers as it did before.
+bool Openat2Unusable() {
+  const int error = errno;
+  bool unusable = error == ENOSYS;
+  if (error == EPERM) {
+    ::syscall(SYS_openat2, -1, "", nullptr, size_t{0});
+    unusable = errno != EINVAL;
+    errno = error;
+  }
+  if (unusable) openat2_missing.store(true, std::memory_order_relaxed);
+  return unusable;
 }
 
 // The request path relative to the directory it is resolved from: the base,
@@ -132,18 +152,16 @@
       return -1;
     }
     const int fd = Openat2(at, Terminated(rel.substr(0, cut), buffer), O_PATH | O_DIRECTORY);
-    if (fd == -1) break;
+    if (fd == -1) {
+      if (!Openat2Unusable()) return -1;
+      return OpenBeneathByWalk(at, rel, flags);  // from the last piece resolved
+    }
     step.reset(fd);
     at = fd;
     rel.remove_prefix(cut + 1);
   }
-  if (rel.size() < PATH_MAX) {
-    const int fd = Openat2(at, rel.empty() ? "." : Terminated(rel, buffer), flags);
-    if (fd != -1 || errno != ENOSYS) return fd;
-  } else if (errno != ENOSYS) {
-    return -1;
-  }
-  openat2_missing.store(true, std::memory_order_relaxed);
+  const int fd = Openat2(at, rel.empty() ? "." : Terminated(rel, buffer), flags);
+  if (fd != -1 || !Openat2Unusable()) return fd;
   return OpenBeneathByWalk(at, rel, flags);
 }
 
